The disk fault tests check a refused open by repeating the same steps in test after test: clear errno, expect null from kaopen, then compare errno. Only one of these places says why errno is cleared first, and the check that a refused mode creates no new file does not look at errno at all. A refusal should be checked the same way in all these tests: null together with the expected errno, with a failure that reports both the result and the errno found. A file that opens by mistake should not stay open. No existing check may be lost.

Five places in these tests spell out the same three statements: errno = 0, an EXPECT_EQ of kaopen against nullptr, and an EXPECT_EQ of errno against the expected value. They are the table of unopenable paths, the loop over unknown modes, the loop over writing modes on the read-only file, the new file in the locked folder, and the file made unreadable. What differs between them is the path, the mode, the errno and the text added to a failure.

The order of those statements matters, which is why the copies are awkward. errno must be cleared before the call and read straight after it. Only the loop over cases() explains the clearing: neighbouring rows expect the same errno, so a leftover value could pass for the current one. The same reasoning holds for the mode loop, where every round expects EINVAL, and for the read-only file, where every round expects EACCES. Someone copying from one of those places gets the statement without its reason.

A sixth place has already drifted. After the mode loop, the test opens the unused name "new" with "wbq" and expects null, but it ignores errno. The comment in kavo.h says kaopen leaves the runtime's errno when a disk file cannot be opened, and the same mode already has to give EINVAL in the loop just above, on a file that exists. Asking for EINVAL on the unused name therefore follows from what the test already demands, and it makes this check as strong as the others.

I put the sequence into one function, refusesToOpen, which takes the path, the mode and the expected errno. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside a shared void function, every failure would point at a line of that function, and I would need SCOPED_TRACE at each call to find the right test. With an AssertionResult under EXPECT_TRUE, the failure keeps the line of the test that asked, and the table can still append c.what.

The errno is copied into openErrno directly after kaopen, before anything else runs. That matters more here than in the present lines, because the function may call kaclose before it builds its message, and kaclose sets errno to 0 on entry. Comparing and printing the saved value keeps the report about the open and not about the close.

Take the table row for a missing folder opened for reading: the path ends in "missing/name", the mode is "r" and the error is ENOENT. Today errno is set to 0, kaopen gives null, errno is ENOENT and two expectations pass. With the function, f is null and openErrno equals error, so it returns AssertionSuccess and one expectation passes. Both conditions are still required, because the success branch tests them together with &&.

Now suppose kaopen wrongly let mode "wbq" through on the existing file and returned a stream with errno 0. Today the first expectation fails on the pointer, the second fails because 0 is not EINVAL, and the stream is never closed. With the function there is one failure, whose message names the path and the mode and says that a stream came with errno 0 where null with EINVAL's number was expected. The following readFile check still runs, since EXPECT_TRUE does not stop the test, and it would still catch a file that had been emptied.

Closing the stream in that case is a small gain that the separate copies could not offer cheaply. On Windows an open stream holds its file, so a leaked one would probably also keep the temporary folder from being removed and leave litter behind after a failure that is already confusing enough. On the passing path f is null and kaclose is not called, so a correct library sees the same kaopen calls as before, with the same arguments.

I leave the opens that are meant to succeed alone, such as the "rb" open of the read-only file, because they need the stream afterwards. I also keep the file content checks beside the calls. They say something about the disk, not about what kaopen returned, and they differ from test to test. The loops over modes no longer append mode to the failure, because the message already contains it. The comment about neighbouring rows moves to the function, where it covers every caller.

No new test is needed, because the existing cases exercise the function with ENOENT, EINVAL and EACCES as well as the values from platformErrors. What has to be pinned down is that a wrong errno fails just as a stream does, and the single condition for success ensures that. The function can sit beside the other small helpers at the top, since std::string, errno and gtest are already in use there.

@@ -53,6 +53,26 @@
 #else
     return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 #endif
+}
+
+// Whether kaopen refuses `path` in `mode`, giving null with `error` in errno. The result carries
+// what came instead, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult refusesToOpen(const std::string& path, const char* mode, int error)
+{
+    // Neighbouring cases often expect the same errno, so a value left by the case before could
+    // pass for this one's.
+    errno = 0;
+    FILE* f = kaopen(path.c_str(), mode);
+    int openErrno = errno;
+    if (f == nullptr && openErrno == error)
+        return ::testing::AssertionSuccess();
+    const char* given = f == nullptr ? "null" : "a stream";
+    // A stream that got through must not hold its file open for the rest of the test.
+    if (f != nullptr)
+        kaclose(f);
+    return ::testing::AssertionFailure() << "kaopen of " << path << " in mode " << mode << " gave " << given
+                                         << " with errno " << openErrno << ", expected null with errno "
+                                         << error;
 }
 
 // One way of writing `size` bytes to a stream; gives whether the call reported all of them
@@ -178,11 +198,7 @@
 TEST_F(BadPaths, KaopenGivesNullWithTheRuntimesReasonAndCreatesNothing)
 {
     for (const Unopenable& c : cases()) {
-        // Neighbouring rows expect the same errno, so a value left by the row before could pass
-        // for this one's.
-        errno = 0;
-        EXPECT_EQ(kaopen(dir.path(c.path).c_str(), c.mode), nullptr) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_TRUE(refusesToOpen(dir.path(c.path), c.mode, c.error)) << c.what;
     }
     // Opening for writing or appending must not create the parent folder, and the attempts to go
     // through "file" must not have truncated it.
@@ -215,15 +231,13 @@
     // would then empty it, which is why the content is checked in each round.
     for (const char* mode : {"q", "+", "x", "br", "R", "rq", "r b", "rbt", "r++", "rbb", "ax", "rx", "wxx",
                              "w,ccs=UTF-8", "r\n", "rU", "wbq"}) {
-        errno = 0;
-        EXPECT_EQ(kaopen(dir.path("file").c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(errno, EINVAL) << mode;
+        EXPECT_TRUE(refusesToOpen(dir.path("file"), mode, EINVAL));
         EXPECT_EQ(readFile(dir.path("file")), "content") << mode;
     }
     // Shows that the name is free beforehand, so that the check after the refused open proves
     // something.
     EXPECT_FALSE(fileExists(dir.path("new")));
-    EXPECT_EQ(kaopen(dir.path("new").c_str(), "wbq"), nullptr);
+    EXPECT_TRUE(refusesToOpen(dir.path("new"), "wbq", EINVAL));
     EXPECT_FALSE(fileExists(dir.path("new"))) << "nothing is created for a refused mode";
 }
 
@@ -349,9 +363,7 @@
 TEST_F(Permissions, AReadOnlyFileRefusesEveryWritingMode)
 {
     for (const char* mode : {"w", "wb", "a", "r+", "w+", "a+"}) {
-        errno = 0;
-        EXPECT_EQ(kaopen(dir.path("readonly").c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        EXPECT_TRUE(refusesToOpen(dir.path("readonly"), mode, EACCES));
     }
     // The modes w, wb and w+ would have emptied the file had one got through.
     EXPECT_EQ(readFile(dir.path("readonly")), "keep me");
@@ -374,9 +386,7 @@
 {
     if (!platformErrors.readOnlyFolders)
         GTEST_SKIP() << "folders have no write permission of their own here";
-    errno = 0;
-    EXPECT_EQ(kaopen(dir.path("locked/new").c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(refusesToOpen(dir.path("locked/new"), "w", EACCES));
 
     MemoryFile source("new content");
     source.copy(dir.path("locked/new").c_str());
@@ -397,9 +407,7 @@
     if (!platformErrors.unreadableFiles)
         GTEST_SKIP() << "files cannot be made unreadable here";
     ASSERT_TRUE(setMode(dir.path("readonly"), 0));
-    errno = 0;
-    EXPECT_EQ(kaopen(dir.path("readonly").c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(refusesToOpen(dir.path("readonly"), "rb", EACCES));
 }
 
 }  // namespace
